The look is meant to stay light whatever the system uses, but the palette is only partly fixed. The shade roles, bright text and visited links get no colour from us, so under a dark system scheme they can stay dark next to our light surfaces. Tooltips have the same problem: Qt keeps a separate palette for them, and we never set it, so our dark tooltip colours may not reach them. Please give every colour role a value from the theme and make tooltips follow it. Roles that already have a colour must keep it, including the disabled text.

The comment above the palette code in applyBase states the intent: light only, and native controls must not turn dark with the system scheme. The code below it delivers that for part of the palette. It starts from a default-constructed QPalette, calls setColor for thirteen roles, sets three text roles again for the disabled group, and hands the result to app.setPalette. Whatever those calls do not name is left to where the palette came from.

That starting point is the cause of the problem. Once an application object exists, a default-constructed QPalette takes over the application's current palette, and that palette normally reflects the system scheme. The roles that applyBase does not name are Light, Midlight, Mid, Dark, Shadow, BrightText and LinkVisited, plus Accent from Qt 6.6 on. On a light desktop the omission is hard to notice. On a dark one, these roles can carry dark-scheme values while Window and Base are ours and light.

The shade roles matter because a style uses them for frames, grooves, separators and similar details. The style sheets probably cover many of the visible controls, but I don't want the light look to depend on whether a particular widget happens to have a rule. A palette that claims to be fixed should give the same answer for any role a style asks about.

Tooltips are a second gap with the same origin. The present code sets ToolTipBase to textPrimary and ToolTipText to surface, so it clearly wants white text on a dark ground. However, Qt documents QToolTip as having a palette of its own, with its own setter, and a platform theme may fill that palette in. Setting the two roles on the application palette alone therefore does not guarantee that tooltips use them. Passing the same palette to QToolTip::setPalette closes that gap.

I considered deriving the shades with the QPalette constructor that takes a button colour and a window colour. It would fill in the missing roles, but with shades that Qt computes, and our button colour is plain white, which leaves little room for a useful lighter tone. The theme header already has greys that the rest of the interface uses, so choosing from those keeps the shades in the family. Starting from the style's standard palette is no better, because newer Qt versions may make that palette follow the system scheme too.

So I move the palette into its own function, lightPalette, and write the colours as a table of role and colour pairs. With some twenty roles, a table is easier to check for completeness than a long run of setColor calls mixed in with the font set-up. A role that is missing from the table is exactly the fault I am fixing, so the comment above the function says what happens when one is left out. The function then applies the table in a single loop, and applyBase only has to hand out the result.

For the shades I go from light to dark: Light is surface, Midlight is surfaceMuted, Mid is borderStrong, Dark is textTertiary and Shadow is textSecondary. This follows the order Qt describes for these roles, with Button itself being surface. BrightText becomes surface, since it has to stand out against dark fills. LinkVisited becomes primaryHover, a slightly darker green than the primary that Link uses, so a visited link still belongs to the theme but can be told apart.

Accent needs some care, because the enumerator exists only from Qt 6.6. I put its table entry behind a QT_VERSION check, so the file still compiles against an older Qt, where there is no such role to fill. The value is primary, the same as Highlight, which is the obvious accent for this theme.

The order of the calls still matters. setColor without a group writes every group, so the three disabled text colours have to come after the loop, just as they come after the group-less calls today. I keep these three calls as they are and adjust their comment to speak of the loop. The new roles get one colour for all groups, which is how the present code treats Highlight and the other roles without a disabled variant.

Take an application whose palette has Mid set to black before theme::apply runs, which stands in for a dark scheme on any platform. Under the present lines, nothing touches Mid, so it is still black afterwards. Under the new lines, it is borderStrong, #D0D5DB. Window is pageBackground, 243, 245, 247, in both cases, and the disabled Text colour is textTertiary, #8F959E, in both cases. If the tooltip palette has a pale ToolTipBase beforehand, it keeps that now, whereas afterwards QToolTip::palette() gives #1F2329 with white ToolTipText.

For callers, no signature changes. The start-up code calls applyStartScreen and later completeStyleSheet, while the view tests and the tour tool call apply. The header promises a light palette for apply whatever the system uses, so this brings the behaviour closer to what is already documented. completeStyleSheet still replaces only the style sheet, and its comment should now say that it leaves both palettes alone. A QToolTip rule in the sheets, if there is one, should still take precedence over the palette, but that is worth checking by eye.

A test should set conflicting colours on both the application palette and the tooltip palette, call theme::apply, and then compare the formerly missing roles with the theme constants. It should also pin Window, Highlight and the three disabled text roles, so that the reordering cannot quietly change them. Presetting the colours makes the test independent of the scheme on the machine that runs it. Such a test belongs beside the other view tests, because it needs a real QApplication.

@@ -4,6 +4,7 @@
  * sheets read from Qt resources. applyBase does the shared part. apply loads both sheets at once.
  * applyStartScreen loads only the start sheet, and completeStyleSheet must follow later to put in
  * the start sheet plus the screens sheet.
+ * The palette gives every colour role a value of the theme, and tooltips are handed the same one.
  */
 #include "ui/theme.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QToolTip>
 
 namespace hc::theme {
 
@@ -33,6 +35,12 @@
 
 namespace {
 
+// One line of the palette table in lightPalette.
+struct RoleColor {
+    QPalette::ColorRole role;
+    QColor color;
+};
+
 // If the resource cannot be opened, this returns an empty string, so the application simply lacks
 // those rules instead of failing.
 QString sheet(const QString& path) {
@@ -50,6 +58,50 @@
     return startSheet() + sheet(QStringLiteral(":/theme/screens.qss"));
 }
 
+// Every role needs an entry here: one that is left out keeps the colour of the palette the
+// application started with, which is dark under a dark system scheme.
+QPalette lightPalette() {
+    const RoleColor roles[] = {
+        {QPalette::Window, pageBackground},
+        {QPalette::WindowText, textPrimary},
+        {QPalette::Base, surface},
+        {QPalette::AlternateBase, surfaceMuted},
+        {QPalette::Text, textPrimary},
+        {QPalette::Button, surface},
+        {QPalette::ButtonText, textPrimary},
+        {QPalette::BrightText, surface},
+        // The shades a style draws frames and grooves with, from light to dark.
+        {QPalette::Light, surface},
+        {QPalette::Midlight, surfaceMuted},
+        {QPalette::Mid, borderStrong},
+        {QPalette::Dark, textTertiary},
+        {QPalette::Shadow, textSecondary},
+        // The highlight and tooltip roles invert the usual pair: white text on the primary colour,
+        // and white text on the dark text colour.
+        {QPalette::Highlight, primary},
+        {QPalette::HighlightedText, surface},
+        {QPalette::ToolTipBase, textPrimary},
+        {QPalette::ToolTipText, surface},
+        {QPalette::PlaceholderText, textTertiary},
+        {QPalette::Link, primary},
+        {QPalette::LinkVisited, primaryHover},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, primary},
+#endif
+    };
+
+    QPalette palette;
+    for (const RoleColor& entry : roles) {
+        palette.setColor(entry.role, entry.color);
+    }
+    // These come after the loop on purpose: setColor without a group sets every group, so a loop
+    // that came later would overwrite the disabled colours.
+    palette.setColor(QPalette::Disabled, QPalette::Text, textTertiary);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, textTertiary);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, textTertiary);
+    return palette;
+}
+
 void applyBase(QApplication& app) {
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
@@ -61,28 +113,10 @@
     app.setFont(font);
 
     // Light only: native controls must not turn dark with the system scheme.
-    QPalette palette;
-    palette.setColor(QPalette::Window, pageBackground);
-    palette.setColor(QPalette::WindowText, textPrimary);
-    palette.setColor(QPalette::Base, surface);
-    palette.setColor(QPalette::AlternateBase, surfaceMuted);
-    palette.setColor(QPalette::Text, textPrimary);
-    palette.setColor(QPalette::Button, surface);
-    palette.setColor(QPalette::ButtonText, textPrimary);
-    palette.setColor(QPalette::Highlight, primary);
-    // The highlight and tooltip roles invert the usual pair: white text on the primary colour, and
-    // white text on the dark text colour.
-    palette.setColor(QPalette::HighlightedText, surface);
-    palette.setColor(QPalette::ToolTipBase, textPrimary);
-    palette.setColor(QPalette::ToolTipText, surface);
-    palette.setColor(QPalette::PlaceholderText, textTertiary);
-    palette.setColor(QPalette::Link, primary);
-    // These come after the group-less calls on purpose: setColor without a group sets every group,
-    // so if those calls came later they would overwrite the disabled colours.
-    palette.setColor(QPalette::Disabled, QPalette::Text, textTertiary);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, textTertiary);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, textTertiary);
+    const QPalette palette = lightPalette();
     app.setPalette(palette);
+    // Qt keeps a separate palette for tooltips, which the platform may have filled in.
+    QToolTip::setPalette(palette);
 }
 
 } // namespace
@@ -98,7 +132,7 @@
 }
 
 // The whole sheet repeats the start sheet, so nothing the splash relied on is lost. This does not
-// set the font or palette, so it only makes sense after applyStartScreen.
+// set the font or either palette, so it only makes sense after applyStartScreen.
 void completeStyleSheet(QApplication& app) {
     app.setStyleSheet(wholeSheet());
 }
